The tests of the printed programme list cover too few filter combinations. The screen prints the list only for March, and the PDF is read back for one month and one course key, so the printed total is always 1. A list that goes wrong for another month, another course or more than one row would pass. Cover both March and June and both courses, on screen and in the PDF, including a total of two. A failing print check should also no longer leave the test process in the temporary working folder, because later tests inherit it.

Two tests cover the printed programme list. `printsTheFilteredList` drives the screen and checks row counts in the preview. `filteredListReadsBackAsPdf` loads the report definition directly, sets its parameters and reads the PDF text. Both insert the same three schedules: the fixture's course on 2 March, a first aid course on 9 March, and the fixture's course again on 1 June.

The June schedule is only ever there to be dropped. The screen test selects 1 March and nothing else, and the PDF test passes "3" as `mes` and nothing else. A definition that handled March correctly and returned nothing for June would satisfy both tests.

The PDF test has a second blind spot. Month "3" with key "prg-01" keeps exactly one schedule, so the printed text is checked for "Programaciones: 1". A footer that always printed 1, or that counted something other than the rows, would pass. The key has the same problem: only "prg-01" is tried, so the first aid course is checked as absent but never as present in the PDF.

There is also a structural weakness in the screen test. It stores `QDir::currentPath()` in `previous`, moves the process into the temporary folder, and restores the old folder by an explicit call near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that call. The `QTemporaryDir` is then destroyed while the process still sits in it. The next data row or test starts from a folder that is probably gone, and one real failure can turn into several misleading ones.

I want table-driven tests, because the steps are the same for each combination and only the values differ. `QtTest` data rows fit that, and each row then gets its own name in the output. Writing further calls at the end of each function would be shorter, but a failure in the first combination would hide the others, and the screen would carry state from one case to the next.

`test::addEngineRows` adds the "engine" column and the engine rows itself, so it cannot carry additional values per row. I therefore declare the columns in each data function, loop over `test::testEngines()`, and construct the fixture with `static_cast<Engine>(engine)`. Each combination still runs on each engine, which matters because the report's SQL runs on the real database.

The common schedules move into one function, `addListedSchedules`, and I add a second June schedule of the fixture's course on 8 June. March stays as it is: one schedule of "Manejo seguro de montacargas" and one of "Primeros auxilios". June now has two of the former and none of the latter. This gives a two-row result for a full course key, without relying on how the definition treats a partial or empty key, which I would still have to check.

The numbers on the screen work out as follows. With March selected, the grid holds 2 rows and the first preview holds 2, as today. The text "auxilios" on column 8 leaves 1, and so does "montacargas". With June selected, the grid holds 2 rows and "montacargas" leaves 2. Today June is never selected there, and it would have held only 1 row. If the month were ignored, the grid would hold 4 rows in the new programme, and the first row count check would fail.

For the PDF, month "3" with "prg-01" still gives one row, "Programaciones: 1" and no "Primeros auxilios". Month "3" with "prg-02" gives one row with the two names swapped: first aid must appear and the forklift course must not. Month "6" with "prg-01" gives two rows and "Programaciones: 2". Under the present lines that last combination is not run, and it would have given a total of 1.

I keep the order of the screen test inside every data row: print with the month alone, close the preview, type the text, print again. The second print on the same screen is worth keeping, because it shows that a changed filter reaches the next run. The check that `btnImprimir` is enabled also stays where it is, while the second preview is still open.

I add one check between typing the text and printing. `visibleRowCount()` of the grid counts the rows that pass the filters, and it must equal the expected number before the preview is compared with the same number. If the grid filter itself breaks, the failure then points at the grid and not at the report. `rowCount()` would not do here, since it counts all the rows of the array, whatever the filters hide.

For the working folder, a small local class remembers the current path in its constructor and sets it back in its destructor. A `cleanup()` slot could do the same, but it would need a member that only one test uses. The declaration order matters: the guard comes after `work` and before the screen. Destruction therefore closes the screen first, then leaves the temporary folder, and only then removes it. The copy operations are deleted, because a copy would restore the folder twice.

One consequence is that the last check, that `f.db.errors.errors` is empty, now runs while the process is still in the temporary folder. It only inspects a list in memory, so the folder does not affect it. The comment at the top of the file says that the folder is moved back before the last check, so it has to be reworded to say that this happens when the test ends.

I leave out a combination that keeps no rows, such as June with "prg-02". Whether an empty list opens a preview or shows a message is a separate decision of the screen, and I should check it before a test fixes it. The new expectations use only months, full keys and words of the course names, all of which the tests already rely on. The only production-side assumption is that "Programaciones:" is followed by the number of rows printed, which is what the new two-row case is there to pin down.

@@ -2,8 +2,9 @@
  * Exercises the quick programme lookup screen on each test database engine: a worker's courses,
  * the programme tab's month filter, printing the filtered list, and the report definition read
  * back from a PDF. Each test builds a SchedulingFixture, adds schedules dated in the current year,
- * opens the screen and checks label texts and row counts. The print test moves the process working
- * folder to a temporary one holding the report definition and moves it back before its last check.
+ * opens the screen and checks label texts and row counts. The two tests of the printed list run once
+ * per engine and filter combination. The print test moves the process working folder to a temporary
+ * one holding the report definition; the folder is moved back when the test ends, also on a failure.
  */
 #include "framework/ReportOutput.h"
 #include "programme/TProgramacion.h"
@@ -40,6 +41,29 @@
 {
     return f.session->scalar(QStringLiteral("SELECT min(codigo) FROM empleados WHERE empresa = 1")).toLongLong();
 }
+
+// The programme the printed list is checked on. March has one schedule of the fixture's course
+// (PRG-01) and one of a first aid course (PRG-02); June has two of the fixture's course.
+void addListedSchedules(SchedulingFixture &f)
+{
+    const qlonglong firstAid = f.addCourse(1, QStringLiteral("PRG-02"), QStringLiteral("Primeros auxilios"));
+    f.addSchedule(1, f.course, QDate(thisYear, 3, 2), QDate(thisYear, 3, 3));
+    f.addSchedule(1, firstAid, QDate(thisYear, 3, 9), QDate(thisYear, 3, 9));
+    f.addSchedule(1, f.course, QDate(thisYear, 6, 1), QDate(thisYear, 6, 1));
+    f.addSchedule(1, f.course, QDate(thisYear, 6, 8), QDate(thisYear, 6, 8));
+}
+
+// Makes a folder the process working folder while this lives, then puts the earlier one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -136,27 +160,42 @@
     }
 
     // The printed list reads the filtered programme itself, with the grid's filters as parameters.
-    void printsTheFilteredList_data() { test::addEngineRows(); }
+    void printsTheFilteredList_data()
+    {
+        // Each row gives the month chosen on the calendar, the text typed over the course names and
+        // the rows that both leave together.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("courseText");
+        QTest::addColumn<int>("textRows");
+        for (Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " March, first aid") << int(e) << 3 << QStringLiteral("auxilios") << 1;
+            QTest::newRow(n + " March, forklift") << int(e) << 3 << QStringLiteral("montacargas") << 1;
+            QTest::newRow(n + " June, forklift") << int(e) << 6 << QStringLiteral("montacargas") << 2;
+        }
+    }
     void printsTheFilteredList()
     {
-        SchedulingFixture f(test::currentEngine());
-        f.addSchedule(1, f.course, QDate(thisYear, 3, 2), QDate(thisYear, 3, 3));
-        f.addSchedule(1, f.addCourse(1, QStringLiteral("PRG-02"), QStringLiteral("Primeros auxilios")),
-                      QDate(thisYear, 3, 9), QDate(thisYear, 3, 9));
-        f.addSchedule(1, f.course, QDate(thisYear, 6, 1), QDate(thisYear, 6, 1));
+        QFETCH(int, engine);
+        QFETCH(int, month);
+        QFETCH(QString, courseText);
+        QFETCH(int, textRows);
+        SchedulingFixture f(static_cast<Engine>(engine));
+        addListedSchedules(f);
         // The program looks for self-querying definitions under "reportes" in its working folder.
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("reportes")));
         QVERIFY(QFile::copy(QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/rptProgramacionFiltrada.rpt"),
                             work.filePath(QStringLiteral("reportes/rptProgramacionFiltrada.rpt"))));
-        // Saved so the working folder can be restored once both previews are checked.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        // Declared after `work`, so the process leaves the temporary folder before it is removed.
+        const WorkingFolder folder(work.path());
 
         auto s = f.open<TProgramacion>();
         SchedulingFixture::control<QTabWidget>(s.get(), "tabs")->setCurrentIndex(1);
-        // Selecting 1 March keeps the schedules of 2 and 9 March and drops the one of 1 June.
-        SchedulingFixture::control<QCalendarWidget>(s.get(), "mvCalendario")->setSelectedDate(QDate(thisYear, 3, 1));
+        // Each of the two months keeps its own two schedules and drops the two of the other.
+        SchedulingFixture::control<QCalendarWidget>(s.get(), "mvCalendario")
+            ->setSelectedDate(QDate(thisYear, month, 1));
         SchedulingFixture::control<QCheckBox>(s.get(), "chkFiltrar")->click();
         QCOMPARE(s->programme()->rowCount(), 2);
         SchedulingFixture::press(s.get(), "btnImprimir");
@@ -164,44 +203,65 @@
         QCOMPARE(s->lastPreview()->rowCount(), 2);
         s->lastPreview()->close();
 
-        // A text filter of "auxilios" on column 8 leaves only the first aid schedule, and the next
-        // preview has one row, so the grid's text filters reach the report as well.
-        s->programme()->setFilterText(8, QStringLiteral("auxilios"));
+        // A text filter on column 8, the course name, narrows the grid, and the next preview has as
+        // many rows as the grid still shows, so the grid's text filters reach the report as well.
+        s->programme()->setFilterText(8, courseText);
+        QCOMPARE(s->programme()->visibleRowCount(), textRows);
         SchedulingFixture::press(s.get(), "btnImprimir");
         QVERIFY(s->lastPreview());
-        QCOMPARE(s->lastPreview()->rowCount(), 1);
+        QCOMPARE(s->lastPreview()->rowCount(), textRows);
         // Printing leaves the button enabled for a further run.
         QVERIFY(SchedulingFixture::control<QPushButton>(s.get(), "btnImprimir")->isEnabled());
         s->lastPreview()->close();
-        QDir::setCurrent(previous);
         // The fixture's error list must stay empty across both print runs.
         QVERIFY(f.db.errors.errors.isEmpty());
     }
 
     // The definition as a reader sees it: the company header, the rows the filters keep, the totals.
-    void filteredListReadsBackAsPdf_data() { test::addEngineRows(); }
+    void filteredListReadsBackAsPdf_data()
+    {
+        // Each row gives the month and course key asked for, the schedules they keep, the course
+        // name that must be printed and the one that must not.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("missing");
+        const QString forklift = QStringLiteral("Manejo seguro de montacargas");
+        const QString firstAid = QStringLiteral("Primeros auxilios");
+        for (Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " March, forklift") << int(e) << 3 << QStringLiteral("prg-01") << 1 << forklift << firstAid;
+            QTest::newRow(n + " March, first aid") << int(e) << 3 << QStringLiteral("prg-02") << 1 << firstAid << forklift;
+            QTest::newRow(n + " June, forklift") << int(e) << 6 << QStringLiteral("prg-01") << 2 << forklift << firstAid;
+        }
+    }
     void filteredListReadsBackAsPdf()
     {
-        SchedulingFixture f(test::currentEngine());
-        f.addSchedule(1, f.course, QDate(thisYear, 3, 2), QDate(thisYear, 3, 3));
-        f.addSchedule(1, f.addCourse(1, QStringLiteral("PRG-02"), QStringLiteral("Primeros auxilios")),
-                      QDate(thisYear, 3, 9), QDate(thisYear, 3, 9));
-        f.addSchedule(1, f.course, QDate(thisYear, 6, 1), QDate(thisYear, 6, 1));
+        QFETCH(int, engine);
+        QFETCH(int, month);
+        QFETCH(QString, key);
+        QFETCH(int, rows);
+        QFETCH(QString, printed);
+        QFETCH(QString, missing);
+        SchedulingFixture f(static_cast<Engine>(engine));
+        addListedSchedules(f);
         // The definition is loaded straight from the source tree here, without opening the screen.
         DatabaseReport report;
         QString error;
         QVERIFY2(report.load(QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/rptProgramacionFiltrada.rpt"), &error),
                  qPrintable(error));
-        // Company 1, month "3", the current year and the key "prg-01" together keep one schedule:
-        // the month drops the June one, and the key drops the first aid course of 9 March.
+        // The month drops the schedules of the other month, and the key, given in lower case, drops
+        // those of the other course.
         QVERIFY(report.setParameter(QStringLiteral("empresa"), 1, &error));
-        QVERIFY(report.setParameter(QStringLiteral("mes"), QStringLiteral("3"), &error));
+        QVERIFY(report.setParameter(QStringLiteral("mes"), QString::number(month), &error));
         QVERIFY(report.setParameter(QStringLiteral("vyear"), QString::number(thisYear), &error));
-        QVERIFY(report.setParameter(QStringLiteral("clave"), QStringLiteral("prg-01"), &error));
+        QVERIFY(report.setParameter(QStringLiteral("clave"), key, &error));
         // Runs against the fixture's data source with the company variables that fill the report
         // header.
         QVERIFY2(report.run(f.dataSource, companyReportVariables(*f.context), {}, &error), qPrintable(error));
-        QCOMPARE(report.rowCount(), 1);
+        QCOMPARE(report.rowCount(), rows);
         ReportBook book = report.book();
         const QString pdf = f.printFolder.filePath(QStringLiteral("lista.pdf"));
         QVERIFY2(writeReportPdf(book, pdf, &error), qPrintable(error));
@@ -209,11 +269,11 @@
         // document.
         const QString text = test::pdfPages(pdf).join(u'\f');
         for (const QString &expected : {QStringLiteral("MINERA DEL NORTE"), QStringLiteral("LISTA DE PROGRAMACIONES"),
-                                        QStringLiteral("Manejo seguro de montacargas"),
-                                        QStringLiteral("Programaciones: 1"), QStringLiteral("Página 1 de 1")})
+                                        printed, QStringLiteral("Programaciones: %1").arg(rows),
+                                        QStringLiteral("Página 1 de 1")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-        // The course removed by the key filter must not appear anywhere in the printed text.
-        QVERIFY(!text.contains(QStringLiteral("Primeros auxilios")));
+        // The course that the filters leave out must not appear anywhere in the printed text.
+        QVERIFY(!text.contains(missing));
     }
 };
 
